The buttons that move a level along ("Next", "Try Again", "Restart" and "Resume") say what they do in an English word and nothing else, and the paused screen asks for its tap the same way. A player who does not read the word has only the colour to go by. Show a simple picture of the action beside each of those captions, and below "Tap to resume". Captions must stay clear of the pictures, so a long one may be drawn smaller, and "Restart" may be slightly wider. What each press does stays the same.

TextButton builds a face with MakeButton and puts one Caption on it, centred, in a box as large as the whole button. The five buttons made through it are "Next" and "Try Again" on the win card, "Try Again" on the fail card, "Restart" on the offer and "Resume" on the settings panel. Each of them tells the player what it does through its word and its colour, and through nothing else.

The colour does not carry that meaning reliably. GREEN is used for "Next", for the fail card's "Try Again" and for "Resume", which are three different actions. "Try Again" is BLUE on the win card and GREEN on the fail card, although both play the level again. So a player who cannot read the caption has to guess.

The paused screen has the same weakness. Its prompt is the caption "Tap to resume", and the two white bars above "Paused" show the state the game is in, not what a tap will do. A play triangle under the prompt says that directly.

I want one small vocabulary of three pictures: an arrow to the right for going on, a circular arrow for playing the level again, and a play triangle for resuming. "Try Again" and "Restart" share the circular arrow, because both send the player back into the same level. An ActionSign enum passed to TextButton makes every text button choose one, so a later button cannot quietly go without.

The drawing tools are already here. Stroke makes a round-ended line from a rotated rectangle, and Arc makes a curve from ten of those. They sit in the second anonymous namespace, further down than TextButton, so I move both above it. The switch icons keep calling them by the same names with the same arguments. Arc computes its points through a small Toward helper, which takes the cosine and sine of the same angle as before, so the arcs do not change shape.

The alternative is Sprite::Polygons, which can hold a filled triangle in one image. It would give two ways of drawing glyphs in one file, and the circular arrow would still need many points. Strokes are enough even for the filled triangle. Two nested outlines with radii of 0.26 and 0.12 of the sign's size, drawn 0.14 wide, leave no hole: the outer outline leaves a gap whose inner radius is 0.06, and the inner outline covers 0.07 on either side of its edges.

The strokes overlap, so they must be opaque, or the overlaps would show as brighter patches. That rules out giving the signs the translucent shadow that a Caption has. Instead each sign is plain white on a disc in a darker shade of the face, which keeps it readable and makes it look like part of the button.

The layout cannot centre the sign and the word as a pair, because the width of the text is not known when the template is built. I therefore fix the disc in one round end of the button and centre the caption in the space that is left. The forward arrow goes in the right end, where it points off the button, and the other two signs go in the left end.

Take "Next", which is 620 by 170. Today its caption has a box 620 wide centred at 0, with a font size of 71.4. With the sign, the disc is 108.8 across and centred at x = 232.65, so it starts at about 178. The caption box is 446.6 wide and centred at -52.7, so it ends at 170.6, short of the disc. The font size is still 71.4.

"Restart" is the tight one. It is 340 by 140 today with a font size of 58.8. With the disc in place, that width would leave only 197.2 units for the word, which would probably shrink it noticeably. At 360 wide the caption box is 217.2. The centre stays at -220, so each side moves out by 10 units. The gap to the buy button shrinks by the same 10, and it is worth checking by eye that the two still look well separated.

To keep any caption off its sign I switch on bestFit in TextButton. Text draws a string at its own fontSize when it fits its rectangle and smaller when it does not, so a short word like "Next" should look as it does now. "Restart" probably comes out a little smaller. The same setting protects a longer caption if the words are ever changed.

Presses should be unaffected. Every piece of a sign is made through Fill, directly or through Shape, and Fill switches raycastTarget off, as it does for the other decorations. The caption object is still called "Label" and still sits on the face, and the handlers are bound to the same Button that MakeButton returns. Because the sign is a child of the face, it also follows the pulse that "Next" and the fail card's "Try Again" have.

On the paused screen I hang the play sign under the hint's own transform, 140 units below its middle, which puts it at y = -290 on the screen. As a child of the hint it pulses with the prompt and hides with the rest of the screen. MakeButton's lip fraction, 0.09, now matters in two places, since the disc is centred in the end of a face that is shorter by the lip, so it becomes a named constant.

A test should build the win, fail, offer and settings templates and check that the face of each of these buttons has a "Sign" and a "Label" whose rectangles do not overlap, and that the disc lies inside the button. It should also click a copy of each button and see the same handler run. For the paused screen, it is enough to check that the sign is hidden until the pause shows and that a tap on the sign resumes play.

@@ -41,6 +41,12 @@
 // The canvas's place (2.1 units above the shooter) is a quarter of the way up the card, so the card
 // clears the loaded projectiles below it.
 constexpr glm::vec2 OFFER_PIVOT{0.5f, 0.25f};
+// The parts of a button, as fractions of its height: the lip under its face, the disc its sign
+// sits on, the room kept for that disc at one end, and the margin past the caption at the other.
+constexpr float BUTTON_LIP = 0.09f;
+constexpr float SIGN_SIZE = 0.64f;
+constexpr float SIGN_ROOM = 0.82f;
+constexpr float CAPTION_MARGIN = 0.2f;
 
 const Color DIM = Color::FromHex(0x0b1026, 0.72f);
 const Color CARD = Color::FromHex(0xfff8ee);
@@ -106,7 +112,7 @@
 /// darkens while pressed; `content` is where its caption or icons go.
 Button& MakeButton(Engine& engine, Transform& parent, const char* name, glm::vec2 position, glm::vec2 size, Color color,
                    Transform*& content) {
-    const float lip = 0.09f * size.y;
+    const float lip = BUTTON_LIP * size.y;
     const float radius = 0.5f * size.y;
     SceneObject& object = UiElement(engine, parent, name, position, size);
     Fill(object, color.Scaled(0.72f), radius);
@@ -132,11 +138,103 @@
     return button;
 }
 
+/// The unit vector at `degrees`, counter-clockwise from the right.
+glm::vec2 Toward(float degrees) {
+    const float t = glm::radians(degrees);
+    return {std::cos(t), std::sin(t)};
+}
+
+/// A straight stroke with round ends from `from` to `to`.
+void Stroke(Engine& engine, Transform& parent, glm::vec2 from, glm::vec2 to, float width, Color color) {
+    const glm::vec2 along = to - from;
+    SceneObject& stroke = UiElement(engine, parent, "Stroke", 0.5f * (from + to), {glm::length(along) + width, width});
+    stroke.transform().SetLocalRotation(Transform::Euler({0.0f, 0.0f, glm::degrees(std::atan2(along.y, along.x))}));
+    Fill(stroke, color, 0.5f * width);
+}
+
+/// An arc of `radius` about `centre`, from `fromDegrees` to `toDegrees` (counter-clockwise from
+/// the right), drawn as short overlapping strokes.
+void Arc(Engine& engine, Transform& parent, glm::vec2 centre, float radius, float fromDegrees, float toDegrees,
+         float width, Color color) {
+    constexpr int PIECES = 10;
+    const auto at = [&](int i) {
+        return centre + radius * Toward(fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / PIECES);
+    };
+    for (int i = 0; i < PIECES; ++i) Stroke(engine, parent, at(i), at(i + 1), width, color);
+}
+
+/// What a press does, as a picture for whoever does not read the caption beside it.
+enum class ActionSign {
+    Forward,  ///< on to what comes next: an arrow to the right
+    Retry,    ///< the same level again: an arrow going round
+    Play,     ///< on with the paused game: a play triangle
+};
+
+// The signs are drawn in one opaque colour, so their overlapping strokes do not show. Sizes are
+// fractions of the disc a sign sits on.
+
+void ForwardArrow(Engine& engine, Transform& disc, float size, Color color) {
+    const float width = 0.13f * size;
+    const glm::vec2 tip{0.28f * size, 0.0f};
+    Stroke(engine, disc, {-0.28f * size, 0.0f}, tip, width, color);
+    for (float side : {-1.0f, 1.0f}) Stroke(engine, disc, {0.06f * size, side * 0.22f * size}, tip, width, color);
+}
+
+void RetryArrow(Engine& engine, Transform& disc, float size, Color color) {
+    // Clockwise, so the head is at the arc's first angle, on the right and pointing down.
+    constexpr float HEAD_DEGREES = 20.0f;
+    const float radius = 0.25f * size;
+    const float width = 0.1f * size;
+    Arc(engine, disc, {0.0f, 0.0f}, radius, HEAD_DEGREES, HEAD_DEGREES + 290.0f, width, color);
+    const glm::vec2 tip = radius * Toward(HEAD_DEGREES);
+    // The barbs lie either side of the way back along the circle, a quarter turn on from the tip.
+    for (float side : {-1.0f, 1.0f})
+        Stroke(engine, disc, tip, tip + 0.18f * size * Toward(HEAD_DEGREES + 90.0f + side * 45.0f), width, color);
+}
+
+void PlayTriangle(Engine& engine, Transform& disc, float size, Color color) {
+    // Two outlines, one in the other: the inner one fills the hole the outer one leaves.
+    for (float radius : {0.26f * size, 0.12f * size}) {
+        for (int i = 0; i < 3; ++i) {
+            const float degrees = 120.0f * static_cast<float>(i);
+            Stroke(engine, disc, radius * Toward(degrees), radius * Toward(degrees + 120.0f), 0.14f * size, color);
+        }
+    }
+}
+
+/// `sign` in white on a disc of `discColor`, `size` across.
+void AddSign(Engine& engine, Transform& parent, ActionSign sign, glm::vec2 position, float size, Color discColor) {
+    SceneObject& disc = UiElement(engine, parent, "Sign", position, glm::vec2(size));
+    Shape(disc, Sprite::Circle(), discColor);
+    switch (sign) {
+        case ActionSign::Forward:
+            ForwardArrow(engine, disc.transform(), size, Color::White());
+            break;
+        case ActionSign::Retry:
+            RetryArrow(engine, disc.transform(), size, Color::White());
+            break;
+        case ActionSign::Play:
+            PlayTriangle(engine, disc.transform(), size, Color::White());
+            break;
+    }
+}
+
+/// A button with a caption and the sign of what it does. The sign sits in the round end on the
+/// left, or on the right for the one that points forward; the caption is centred in the rest and
+/// drawn smaller when it would not fit there.
 Button& TextButton(Engine& engine, Transform& parent, const char* name, glm::vec2 position, glm::vec2 size, Color color,
-                   std::string caption) {
+                   std::string caption, ActionSign sign) {
     Transform* content = nullptr;
     Button& button = MakeButton(engine, parent, name, position, size, color, content);
-    Caption(engine, *content, std::move(caption), 0.42f * size.y, {0.0f, 0.0f}, size);
+    const float side = sign == ActionSign::Forward ? 1.0f : -1.0f;
+    // As far from the end of the face as from its top and bottom.
+    const float signX = side * (0.5f * size.x - 0.5f * (1.0f - BUTTON_LIP) * size.y);
+    AddSign(engine, *content, sign, {signX, 0.0f}, SIGN_SIZE * size.y, color.Scaled(0.8f));
+    const float room = SIGN_ROOM * size.y;
+    const float margin = CAPTION_MARGIN * size.y;
+    Text& label = Caption(engine, *content, std::move(caption), 0.42f * size.y, {-side * 0.5f * (room - margin), 0.0f},
+                          {size.x - room - margin, size.y});
+    label.bestFit = true;
     return button;
 }
 
@@ -239,11 +337,13 @@
     screen.shotsIcon = &bubbles.well.Find("Bubble")->gameObject();
     screen.bonusIcon = &bubbles.well.Find("Gem")->gameObject();
     screen.bonusIcon->SetActive(false);
-    Button& next = TextButton(engine, on, "Next", {0.0f, -200.0f}, {620.0f, 170.0f}, GREEN, "Next");
+    Button& next = TextButton(engine, on, "Next", {0.0f, -200.0f}, {620.0f, 170.0f}, GREEN, "Next",
+                              ActionSign::Forward);
     next.gameObject().AddComponent<Varnok::Visual::UIScaleWave>();  // a gentle pulse says: tap here next
     Bind(next, screen, &WinScreen::NextPressed);
-    Bind(TextButton(engine, on, "TryAgain", {0.0f, -370.0f}, {480.0f, 130.0f}, BLUE, "Try Again"), screen,
-         &WinScreen::TryAgainPressed);
+    Button& tryAgain = TextButton(engine, on, "TryAgain", {0.0f, -370.0f}, {480.0f, 130.0f}, BLUE, "Try Again",
+                                  ActionSign::Retry);
+    Bind(tryAgain, screen, &WinScreen::TryAgainPressed);
     return root;
 }
 
@@ -269,7 +369,8 @@
     hint.bestFit = true;
 
     auto& screen = root.AddComponent<FailScreen>(Ref<Text>(progress), Ref<Text>(hint));
-    Button& tryAgain = TextButton(engine, on, "TryAgain", {0.0f, -265.0f}, {620.0f, 170.0f}, GREEN, "Try Again");
+    Button& tryAgain = TextButton(engine, on, "TryAgain", {0.0f, -265.0f}, {620.0f, 170.0f}, GREEN, "Try Again",
+                                  ActionSign::Retry);
     tryAgain.gameObject().AddComponent<Varnok::Visual::UIScaleWave>();
     Bind(tryAgain, screen, &FailScreen::TryAgainPressed);
     return root;
@@ -307,7 +408,8 @@
     Text& buyText = Caption(engine, *price, "", 64.0f, {0.0f, 30.0f}, {380.0f, 80.0f});
     AddGemIcon(engine, *price, {-50.0f, -36.0f}, 50.0f);
     Text& priceText = Caption(engine, *price, "", 44.0f, {30.0f, -36.0f}, {140.0f, 56.0f});
-    Button& restart = TextButton(engine, inside, "Restart", {-220.0f, -185.0f}, {340.0f, 140.0f}, CORAL, "Restart");
+    Button& restart = TextButton(engine, inside, "Restart", {-220.0f, -185.0f}, {360.0f, 140.0f}, CORAL, "Restart",
+                                 ActionSign::Retry);
 
     auto& offer = root.AddComponent<BuyExtraBubbles>(Ref<Text>(priceText), Ref<Text>(amount), Ref<Text>(buyText));
     Bind(buy, offer, &BuyExtraBubbles::BuyExtraPressed);
@@ -331,26 +433,6 @@
 const Color OFF_INSET = Color::FromHex(0x83858f);
 
 Color Glyph(bool on) { return on ? GLYPH : OFF_GLYPH; }
-
-/// A straight stroke with round ends from `from` to `to`.
-void Stroke(Engine& engine, Transform& parent, glm::vec2 from, glm::vec2 to, float width, Color color) {
-    const glm::vec2 along = to - from;
-    SceneObject& stroke = UiElement(engine, parent, "Stroke", 0.5f * (from + to), {glm::length(along) + width, width});
-    stroke.transform().SetLocalRotation(Transform::Euler({0.0f, 0.0f, glm::degrees(std::atan2(along.y, along.x))}));
-    Fill(stroke, color, 0.5f * width);
-}
-
-/// An arc of `radius` about `centre`, from `fromDegrees` to `toDegrees` (counter-clockwise from
-/// the right), drawn as short overlapping strokes.
-void Arc(Engine& engine, Transform& parent, glm::vec2 centre, float radius, float fromDegrees, float toDegrees,
-         float width, Color color) {
-    constexpr int PIECES = 10;
-    const auto at = [&](int i) {
-        const float t = glm::radians(fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / PIECES);
-        return centre + radius * glm::vec2(std::cos(t), std::sin(t));
-    };
-    for (int i = 0; i < PIECES; ++i) Stroke(engine, parent, at(i), at(i + 1), width, color);
-}
 
 /// The "off" look of a switch, drawn over its icon: the button greys out while the off icon shows,
 /// as a control that is off does, and a coral slash with a white edge crosses the icon from top
@@ -487,8 +569,9 @@
     panel.symbolsOffIcon = SymbolsIcon(engine, *face, "SymbolsOffIcon", SWITCH_SIZE, false);
     Bind(symbols, panel, &SettingsPanel::ToggleSymbols);
 
-    Bind(TextButton(engine, on, "Resume", {0.0f, -355.0f}, {560.0f, 160.0f}, GREEN, "Resume"), panel,
-         &SettingsPanel::ClosePressed);
+    Button& resume = TextButton(engine, on, "Resume", {0.0f, -355.0f}, {560.0f, 160.0f}, GREEN, "Resume",
+                                ActionSign::Play);
+    Bind(resume, panel, &SettingsPanel::ClosePressed);
     return root;
 }
 
@@ -520,6 +603,8 @@
     Caption(engine, on, "Paused", 130.0f, {0.0f, -20.0f}, {900.0f, 170.0f});
     Text& hint = Caption(engine, on, "Tap to resume", 64.0f, {0.0f, -150.0f}, {900.0f, 100.0f});
     hint.color = Color::FromHex(0xdfe6ff);
+    // The bars above say the game is paused; this says what the tap does, and pulses with the hint.
+    AddSign(engine, hint.transform(), ActionSign::Play, {0.0f, -140.0f}, 130.0f, ROYAL);
     hint.gameObject().AddComponent<Varnok::Visual::UIScaleWave>();  // a gentle pulse: tap anywhere
 
     pause.screen = screen;
